In the mouse editing tests, the outlines shown during a drag, the rubber band, edge resizes and the pointer shapes are checked only while the page's top-left corner sits in the window's top-left corner. Client points and page points are then the same numbers, so a view that mixed them up would still pass. Please cover moves, bands, resizes from the left and right edges, pointer shapes and the hit order of overlapping objects in a window scrolled on both axes, and a move on a page centred in a wider window. The existing checks must stay.

The view works with two kinds of points. Mouse events arrive in client coordinates, while the rects of the objects are in page pixels. `PagePlacement` converts between them by adding `Offset()`, which is the page rectangle's corner less the scroll position. When both of those are zero the conversion changes nothing, and a test run in that state cannot tell whether the conversion happened.

The cursor test shows the weakness. Its loop passes `c.p` straight to `Hover`, so the page point (130, 105) inside the line is also the client point (130, 105). If the view forgot to convert before looking for an object, it would still find the line there and show `Qt::SizeAllCursor`. The check passes with a correct view and with a broken one.

With the window scrolled to (90, 80), the same page point lies under client point (40, 25). A correct view adds the scroll, finds the line and shows `Qt::SizeAllCursor`. A view that skipped the conversion would look at page point (40, 25), where neither the line nor the bar lies, and would show the arrow. The same table of cases therefore becomes a real check of the conversion once the window is scrolled.

The hit order test has the same shape. It asks for (130, 130), where two boxes overlap, and the answer is right with or without an offset. Scrolled to (50, 40), the overlap lies under client point (80, 90). The old client point (130, 130) then means page point (180, 170), which is clear of both boxes because they end at 140 and 160. One hit and one miss together pin the conversion down from both sides.

I want one helper in the fixture that scrolls both axes, called `ScrollTo`. Setting the scroll bars directly would be enough to move the window, but a `QScrollBar` clamps its value silently. A test whose scroll position was cut short would then press at the wrong place and fail somewhere confusing. So the helper also asserts that the placement's offset is exactly the negated scroll position, which is what the literal client points in the tests rely on.

I prefer literal client points to calling `PageToClient` for each press. If the tests computed their points with the conversion under test, an error in it could cancel out between the test and the view. Writing (60, 60) for the middle of a box at (100, 100), in a window scrolled to (60, 50), keeps the arithmetic independent, and a short comment is enough to follow it.

For the outlines of a move I have two choices in this file. `MovedFrames` takes only a displacement and leaves the page's place in the window to the view's own drawing of the selection frames. `ResizeFrame` takes two page rectangles and applies the offset in the test. The second is the more independent reference here, and a move of one object is simply its frame drawn around another rectangle, so it fits without a new function. Its comment speaks only of a resized object, so that has to be widened.

The scrolled move starts with nothing selected, so the press itself must find the box. From (60, 60) the pointer first goes to (-30, -20), outside the window. The displacement is (-90, -80), so the proposed rectangle is (10, 20, 50, 40), still on the page but scrolled out of sight. The pointer then comes back to (70, 65), where the frame has to stand at (110, 105, 150, 125), and the release has to record 10 and 5 pixels as fractions of `W`.

Scrolling only ever makes the offset negative or zero. The opposite sign occurs when the window is wider than the page, because the page is then centred between margins. A window 1200 pixels wide is enough for a page of 1024, so one move covers that case. I read the margin from the placement there and assert that it is positive, since the exact rounding of the centring is not what this test is about. `Show` has to run after the resize so that the reference view gets the same size.

The rubber band is interesting because it mixes both coordinate systems: the outline belongs in client coordinates, but the selection depends on page pixels. With the window scrolled to (60, 50), box `a` appears at columns 40 to 79 and rows 50 to 69. A band from (100, 10) to (80, 50) stops just short of it, and one to (79, 51) shares a single pixel with it. A band to (150, 60) then leaves `a` and reaches `b`. Without the conversion none of these bands would touch a box, so the two selecting steps would fail.

For the resizes I put the object at page point (700, 900), which an unscrolled window of 600 by 400 does not show at all. Scrolled to (400, 800), it appears at (300, 100). A right edge at page column 760 is then grabbed at client column 360. Moving to 330 proposes a width of 30 pixels and moving to 380 proposes 80, both well above the minimum of 10.24 pixels, so the minimum plays no part in the result.

The left edge deserves its own case because it changes both the position and the width. The box starts at column 700 and is 50 pixels wide. Dragging the edge 20 pixels to the left should give 680 and 70, with the right side still at 750. That also covers growing by the left edge, whereas the neighbouring test shrinks by it. All of these values are whole pixels over 1024, so exact comparison of the doubles is safe.

In the cursor test the order of the scroll positions matters. The press that follows the loop uses the client point (130, 105) as a point on the line, so the window must be back at the page's corner by then. Running the scrolled round first and the unscrolled one last does that and keeps the original round intact. The failure message should name the scroll position as well, because the same page point is now checked twice.

I leave scrolling in the middle of a drag out of this. Whether the displacement should then follow the page or the pointer is a separate question of behaviour, and these cases settle the scroll position before the press. Only test code is involved, so nothing changes for the program, and the existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // Mouse editing on the real widget: QTest presses, moves and releases on the view, the
 // records they leave, and the window surface after every event, which must equal a fresh
-// paint plus exactly the outlines the drag shows.
+// paint plus exactly the outlines the drag shows. The window stands at the page's top-left
+// corner, where client and page points are equal, unless a test scrolls it or makes it wider
+// than the page.
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -40,7 +42,9 @@
     return [a, b](DrawContext& dc, const CVantoView&) { CVantoView::DrawXorFrame(dc, a.x, a.y, b.x, b.y); };
 }
 
-// The frame of a resized object replaced by the frame of the proposed rectangle.
+// The frame of a dragged object replaced by the frame of the proposed rectangle, for a resize or
+// for the move of a single object. It adds the page's place in the window here in the test, where
+// MovedFrames leaves that to the view.
 Outlines ResizeFrame(Rect at, Rect proposed) {
     return [at, proposed](DrawContext& dc, const CVantoView& fresh) {
         // Both rectangles are in page pixels, and the offset takes them to the window. The first
@@ -94,6 +98,15 @@
         view.activateWindow();
         view.setFocus();
         QApplication::processEvents();
+    }
+
+    // Scrolls the window so that page point `p` comes to its top-left corner.
+    void ScrollTo(Point p) {
+        view.horizontalScrollBar()->setValue(p.x);
+        view.verticalScrollBar()->setValue(p.y);
+        // A scroll bar clamps its value silently, and the client points written out in the tests
+        // are right only for the exact position.
+        ASSERT_EQ(view.Placement().Offset(), (Point{-p.x, -p.y}));
     }
 
     QWidget* Port() { return view.viewport(); }
@@ -308,6 +321,48 @@
     ASSERT_NE(LastMove(), nullptr);
     EXPECT_EQ(a->x, -50.0 / W) << "objects may leave the page";
     EXPECT_EQ(a->y, -30.0 / W);
+    EXPECT_TRUE(ShowsExactly());
+}
+
+TEST_F(ThreeBoxes, ADragInAScrolledWindowShowsItsFrameWhereThePageLies) {
+    ScrollTo({60, 50});
+    EXPECT_TRUE(ShowsExactly());
+    const Rect at{100, 100, 140, 120};
+    // Page point (120, 110), the middle of `a`. Taken as a page point, (60, 60) would be empty.
+    const Point start{60, 60};
+    Press(start);
+    EXPECT_EQ(view.GetSelection(), ObjectRefs{a});
+    EXPECT_TRUE(ShowsExactly());
+    // Displaced by (-90, -80) the box is still on the page, but scrolled out of sight.
+    Move({-30, -20});
+    EXPECT_TRUE(ShowsExactly(ResizeFrame(at, {10, 20, 50, 40})));
+    Move({70, 65});
+    EXPECT_TRUE(ShowsExactly(ResizeFrame(at, {110, 105, 150, 125})));
+    Release({70, 65});
+    ASSERT_NE(LastMove(), nullptr);
+    EXPECT_EQ(LastMove()->dx, 10.0 / W);
+    EXPECT_EQ(LastMove()->dy, 5.0 / W);
+    EXPECT_EQ(a->rect, (Rect{110, 105, 150, 125}));
+    EXPECT_EQ(b->x, 200.0 / W);
+    EXPECT_TRUE(ShowsExactly());
+}
+
+TEST_F(ThreeBoxes, ADragOnACentredPageShowsItsFrameWhereThePageLies) {
+    // Wider than the 1024 pixels of the page, which then stands between two margins. Show gives
+    // the reference view the new size.
+    view.resize(1200, 400);
+    QApplication::processEvents();
+    Show();
+    const int margin = view.Placement().Offset().x;
+    ASSERT_GT(margin, 0);
+    const Point start{onA.x + margin, onA.y};
+    Press(start);
+    EXPECT_EQ(view.GetSelection(), ObjectRefs{a});
+    Move({start.x + 10, start.y + 5});
+    EXPECT_TRUE(ShowsExactly(ResizeFrame({100, 100, 140, 120}, {110, 105, 150, 125})));
+    Release({start.x + 10, start.y + 5});
+    EXPECT_EQ(view.History().size(), 1u);
+    EXPECT_EQ(a->rect, (Rect{110, 105, 150, 125}));
     EXPECT_TRUE(ShowsExactly());
 }
 
@@ -428,6 +483,26 @@
     EXPECT_TRUE(ShowsExactly());
 }
 
+TEST_F(ThreeBoxes, ARubberBandInAScrolledWindowSelectsWhatItCoversOnThePage) {
+    ScrollTo({60, 50});
+    // In the window `a` now covers columns 40 to 79 and `b` columns 140 to 179, both rows 50 to 69.
+    const Point corner{100, 10};
+    Press(corner);
+    Move({80, 50});  // ends on the right and top lines of `a`
+    EXPECT_TRUE(view.GetSelection().empty());
+    EXPECT_TRUE(ShowsExactly(Band(corner, {80, 50})));
+    Move({79, 51});  // shares one pixel with it
+    EXPECT_EQ(view.GetSelection(), ObjectRefs{a});
+    EXPECT_TRUE(ShowsExactly(Band(corner, {79, 51})));
+    Move({150, 60});
+    EXPECT_EQ(view.GetSelection(), ObjectRefs{b});
+    EXPECT_TRUE(ShowsExactly(Band(corner, {150, 60})));
+    Release({150, 60});
+    EXPECT_EQ(view.GetSelection(), ObjectRefs{b});
+    EXPECT_TRUE(view.History().empty());
+    EXPECT_TRUE(ShowsExactly());
+}
+
 TEST_F(ThreeBoxes, MovingAnObjectBelowTheLastPageAddsPages) {
     a->y = 1440.0 / W;
     Show();
@@ -547,6 +622,43 @@
     EXPECT_TRUE(ShowsExactly());
 }
 
+TEST_F(MouseEditing, ResizingByTheRightEdgeWorksInAScrolledWindow) {
+    CMuObj* line = AddPixels<CMuLine>(700, 900, 60, 8);
+    Show();
+    // Brings the line, which an unscrolled window does not reach, to client point (300, 100).
+    ScrollTo({400, 800});
+    const Rect at{700, 900, 760, 908};
+    Press({360, 104});
+    EXPECT_EQ(view.Drag().State().pressedHit, HIT_RIGHT);
+    Move({330, 104});
+    EXPECT_TRUE(ShowsExactly(ResizeFrame(at, {700, 900, 730, 908})));
+    Move({380, 104});
+    EXPECT_TRUE(ShowsExactly(ResizeFrame(at, {700, 900, 780, 908})));
+    Release({380, 104});
+    EXPECT_EQ(view.History().size(), 1u);
+    EXPECT_EQ(line->x, 700.0 / W);
+    EXPECT_EQ(line->cx, 80.0 / W);
+    EXPECT_EQ(line->rect, (Rect{700, 900, 780, 908}));
+    EXPECT_TRUE(ShowsExactly());
+}
+
+TEST_F(MouseEditing, GrowingByTheLeftEdgeWorksInAScrolledWindow) {
+    CMuObj* box = AddPixels<CMuLloop>(700, 900, 50, 20);
+    Show();
+    ScrollTo({400, 800});
+    Press({300, 110});
+    EXPECT_EQ(view.Drag().State().pressedHit, HIT_LEFT);
+    // Twenty pixels to the left: the position and the width change, the right side stays at 750.
+    Move({280, 110});
+    EXPECT_TRUE(ShowsExactly(ResizeFrame({700, 900, 750, 920}, {680, 900, 750, 920})));
+    Release({280, 110});
+    EXPECT_EQ(view.History().size(), 1u);
+    EXPECT_EQ(box->x, 680.0 / W);
+    EXPECT_EQ(box->cx, 70.0 / W);
+    EXPECT_EQ(box->rect, (Rect{680, 900, 750, 920}));
+    EXPECT_TRUE(ShowsExactly());
+}
+
 TEST_F(MouseEditing, ADragAlongTheDraggedEdgeRecordsNothing) {
     CMuObj* box = AddPixels<CMuLloop>(100, 300, 50, 20);
     Show();
@@ -577,9 +689,15 @@
         {{305, 100}, Qt::SizeVerCursor}, {{305, 160}, Qt::SizeVerCursor}, {{310, 130}, Qt::ArrowCursor},
         {{500, 300}, Qt::ArrowCursor},
     };
-    for (const Case& c : cases) {
-        Hover(c.p);
-        EXPECT_EQ(Port()->cursor().shape(), c.cursor) << c.p.x << ", " << c.p.y;
+    // The cases are page points. The unscrolled window comes last, because the press below takes
+    // its client points to be page points too.
+    for (Point scroll : {Point{90, 80}, Point{0, 0}}) {
+        ScrollTo(scroll);
+        for (const Case& c : cases) {
+            Hover({c.p.x - scroll.x, c.p.y - scroll.y});
+            EXPECT_EQ(Port()->cursor().shape(), c.cursor)
+                << c.p.x << ", " << c.p.y << " scrolled to " << scroll.x << ", " << scroll.y;
+        }
     }
     Hover({130, 105});
     Press({130, 105});
@@ -608,6 +726,14 @@
     EXPECT_EQ(found, over);
     EXPECT_EQ(view.HitTest({500, 300}, found), HIT_NONE);
     EXPECT_EQ(found, over) << "left alone on a miss";
+
+    // Scrolled, the overlap lies under (80, 90), and the client point used before now means page
+    // point (180, 170), clear of both boxes.
+    ScrollTo({50, 40});
+    found = nullptr;
+    EXPECT_EQ(view.HitTest({80, 90}, found), HIT_BODY);
+    EXPECT_EQ(found, over);
+    EXPECT_EQ(view.HitTest({130, 130}, found), HIT_NONE);
 }
 
 }  // namespace
